The tests for identity codes and business IDs leave too many invalid values unchecked. In the table of verdicts, wrong check characters stand under just two century signs, and codes that are one character short or long are missing. No test shows that each weight of the business ID counts, or that each character of the check series is used. Please cover these cases, misplaced or replaced hyphens, and the same faults reached through the field name. Birth dates should also be pinned for the remaining century signs and for padded values. A slip in these rules would let mistyped payment data through.

The table in IdentityCodesAndBusinessIds has a valid row for each century sign, but it refuses a wrong check character only for "010594Y9033" and "131052-308U". If fe_HetunTarkistus skipped the check character for the sign W, say, every present row would still pass. The valid row would stay valid, and no row with W carries a wrong ending. That is the most useful gap to close, because an accepted typing error is the very fault this check exists to stop.

I take the codes that the table already accepts and move their last character one step on in the series. "030594W903B" is valid, so "030594W903C" must give the message that the check character does not match. With the two present rows, that makes one refused code for each of the thirteen signs named in the century message. No new arithmetic is needed, since a code has exactly one right check character.

The order of the reasons also deserves sharper rows. The present lower-case rows have no fault apart from the letter case itself. "131052*308t" has both a bad century sign and a lower-case letter, and "131052-308u" has a lower-case letter that would be wrong in upper case too. Both must get the lower-case reason, because the letter case is judged before the sign and the check character. For the sign itself I add T, Z and "/", so that the refusal does not rest on the asterisk and G alone.

The present length rows are an eight-character value and the empty text. Neither lies next to the limit of eleven. I add "131052-308" with ten characters and "131052-308TT" with twelve, and also "1234567-10001", which has the form of a sub-remittance point ID. The header says that anything other than nine or eleven characters gets the length message, so all three expect kPituus.

On the business ID side, "0000006-5" covers remainder 1, but remainder 0 deserves a row whose sum is not itself zero. For 0000019 the sum is 4 times 1 plus 2 times 9, which is 22, so the remainder by 11 is 0 and the last digit is 0. "0000019-0" must therefore be accepted and "0000019-1" refused. A check that treated only a zero sum as a special case would fail on the first of these.

The hyphen rows need the same care. "123456-71" has its hyphen one place too early, so a non-digit stands among the first seven characters and the reason is kSeitsemanNumeroa. "1234567--" has a correct eighth character but no digit at the end, and it gets the same reason. "1234567+1" and "1234567A1" have all their digits in place and only the separator wrong, so they must get the hyphen message instead.

One or two sample numbers cannot prove a weighted sum. In 1234567 all seven weights take part together, so two mistakes could cancel each other. I prefer seven numbers with a single 1, where each weight stands alone. For 1000000 the sum is 7 and the last digit is 11 minus 7, that is 4. For 0010000 the sum is 10 and the last digit is 1. None of the seven leaves remainder 0 or 1, so an ordinary digit always fits.

For each of these numbers I try all ten last digits against both fe_HetunTarkistus and fe_YtunnuksenVirhe. "1000000-4" must give an empty text from both. "1000000-5" must give the two-line message from the first, and "Y-tunnuksen tarkistusnumero 4 ei täsmää" from the second. The two functions word their verdicts differently, but they should agree on which numbers are right. I leave remainder 0 out of the second check, because how it words or judges that case still has to be checked.

fe_YtunnuksenVirhe also gets a few direct rows. Its present letter rows all have the A in the fifth place. A letter in the first place and one in the seventh show that the whole number is searched, and a B shows that the message names the letter found. "1234567-10" puts the length message on the long side of nine characters.

The check character of an identity code has the same weakness as the weights, since samples reach only some of the 31 possible characters. The number 131052903 is divisible by 31, so the individual numbers 903 to 933 of that day leave the remainders 0 to 30 in order. One loop can then walk the series from "0" to "Y". It expects "131052-9030" for the first number and "131052-933Y" for the last, both from fe_HetuLuoMalliTarkisteineen and as values that fe_HetunTarkistus accepts.

In the same loop, the next character of the series must be refused, with the first one following the last. This catches a series that is shifted or has a letter too many. The letters G, I, O, Q and Z do not belong to the series, so I also try them as endings of 131052-903. The case with O matters most to a user, because the right character there is the digit 0.

The checks by field name pass the value on, so the reason must survive that step. The present ALITP rows show only a wrong check digit, for "1234567-20001". I add remainder 1, a missing hyphen and a letter, each as thirteen characters, and the message must name only the first nine. For HETU I add a bad century sign, a lower-case letter and the lengths ten and twelve, and for YTUNNUS the length eight. The three wrong lengths should get the same wording as the present rows whose length does not suit the field. Some of the field names are in lower case, because the name counts in either case.

The birth date rows cover some of the century signs, and I complete them with X, W, V, C, D and E. A blank-padded value of the 1800s and a padded short value go in as well. The header promises the trimmed text for both, so " 12345 " must give "12345". The comment above that table says that a short value comes back unchanged, which is no longer accurate once a padded row stands under it, so I reword it.

Several reasons are now expected in more than one place, so I give them names beside kSeitsemanNumeroa and kPituus instead of repeating long Finnish sentences. The rows that spell them out today take the names with the same text, so each existing check stays as strict as it is. I considered generating every row from a formula, but literal rows are easier to read when one fails. Only the two exhaustive walks, over the weights and over the series, are worth a loop, and SCOPED_TRACE names the value at fault there.

@@ -36,6 +36,14 @@
 // either, yet gets this text.
 const QString kSeitsemanNumeroa = "Y-tunnuksessa on oltava seitsemän numeroa, väliviiva ja yksi numero.";
 const QString kPituus = "Henkilötunnuksen on oltava 11 merkin pituinen, muotoa PPKKVVXNNNY";
+// The other reasons, each expected of more than one value.
+const QString kHetunTarkiste = "Henkilötunnuksen tarkistemerkki ei täsmää.";
+const QString kSuuraakkoset = "Henkilötunnuksessa käytettävien kirjainten on oltava suuraakkosia.";
+const QString kVuosisata =
+    "Henkilötunnuksen syntymävuosisatamerkin on oltava +, -, Y, X, W, V, U, A, B, C, D, E tai F";
+const QString kYtunnuksenTarkiste = "Tarkistemerkki ei täsmää.";
+const QString kJakojaannos = "Jakojäännös 1. Kyseinen yksilöintinumero ei ole käytössä.";
+const QString kValiviiva = "Y-tunnuksen kahdeksannen merkin on oltava väliviiva -";
 
 // One function takes both kinds, and in these rows the length decides: nine characters are judged
 // as a business ID, other lengths as an identity code. So "123456781" is told that its hyphen is
@@ -66,24 +74,50 @@
         {"030516D9037", ""},
         {"010501E9032", ""},
         {"020503F9037", ""},
-        {"010594Y9033", "Henkilötunnuksen tarkistemerkki ei täsmää."},
-        {"131052-308t", "Henkilötunnuksessa käytettävien kirjainten on oltava suuraakkosia."},
-        {"010594y9032", "Henkilötunnuksessa käytettävien kirjainten on oltava suuraakkosia."},
-        {"131052*308T",
-         "Henkilötunnuksen syntymävuosisatamerkin on oltava +, -, Y, X, W, V, U, A, B, C, D, E tai F"},
-        {"131052G308T",
-         "Henkilötunnuksen syntymävuosisatamerkin on oltava +, -, Y, X, W, V, U, A, B, C, D, E tai F"},
-        {"131052-308U", "Henkilötunnuksen tarkistemerkki ei täsmää."},
+        // A wrong check character is refused under every century sign.
+        {"010594Y9033", kHetunTarkiste},
+        {"131052-308U", kHetunTarkiste},
+        {"010101+123P", kHetunTarkiste},
+        {"020504A902F", kHetunTarkiste},
+        {"020594X903R", kHetunTarkiste},
+        {"030594W903C", kHetunTarkiste},
+        {"040594V9031", kHetunTarkiste},
+        {"050594U903N", kHetunTarkiste},
+        {"010516B903Y", kHetunTarkiste},
+        {"020516C903L", kHetunTarkiste},
+        {"030516D9038", kHetunTarkiste},
+        {"010501E9033", kHetunTarkiste},
+        {"020503F9038", kHetunTarkiste},
+        {"131052-308t", kSuuraakkoset},
+        {"010594y9032", kSuuraakkoset},
+        {"020504a902E", kSuuraakkoset},
+        {"131052*308t", kSuuraakkoset}, // the century sign is wrong too
+        {"131052-308u", kSuuraakkoset}, // wrong in upper case as well
+        {"131052*308T", kVuosisata},
+        {"131052G308T", kVuosisata},
+        {"131052T308T", kVuosisata},
+        {"131052Z308T", kVuosisata},
+        {"131052/308T", kVuosisata},
+        // One character short, one too many, and a sub-remittance point ID.
+        {"131052-308", kPituus},
+        {"131052-308TT", kPituus},
+        {"1234567-10001", kPituus},
         {"12345671", kPituus},
         {"", kPituus},
         {"1234567-1", "", true},
         {"0000000-0", "", true},
-        {"1234567-2", "Tarkistemerkki ei täsmää.", true},
-        {"0000006-5", "Jakojäännös 1. Kyseinen yksilöintinumero ei ole käytössä.", true},
+        {"0000019-0", "", true}, // the sum is 22: remainder 0 without a zero sum
+        {"0000019-1", kYtunnuksenTarkiste, true},
+        {"1234567-2", kYtunnuksenTarkiste, true},
+        {"0000006-5", kJakojaannos, true},
         {"1234A67-8", kSeitsemanNumeroa, true},
         {"1234567-X", kSeitsemanNumeroa, true},
         {"12345678-", kSeitsemanNumeroa, true},
-        {"123456781", "Y-tunnuksen kahdeksannen merkin on oltava väliviiva -", true},
+        {"123456-71", kSeitsemanNumeroa, true}, // the hyphen one place too early
+        {"1234567--", kSeitsemanNumeroa, true},
+        {"123456781", kValiviiva, true},
+        {"1234567+1", kValiviiva, true},
+        {"1234567A1", kValiviiva, true},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.tunnus.toStdString());
@@ -111,9 +145,32 @@
         {"123456781", "Y-tunnuksesta puuttuu väliviiva erottimena. Ilmoita Y-tunnus väliviivan kanssa."},
         {"1234A67-8", "Y-tunnuksessa on kiellettu merkki A"},
         {"1234A67-1", "Y-tunnuksessa on kiellettu merkki A"},
+        {"A234567-1", "Y-tunnuksessa on kiellettu merkki A"},
+        {"123456B-1", "Y-tunnuksessa on kiellettu merkki B"},
+        {"1234567-10", "Y-tunnus ei ole 9 merkin mittainen. Ilmoita Y-tunnus väliviivan kanssa."},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(fe_YtunnuksenVirhe(t.ytunnus), QString(t.virhe)) << t.ytunnus;
+}
+
+// Seven numbers with a single 1, so that each weight stands alone in the sum and the last digit is
+// 11 less that weight. Both checks must accept that digit and refuse the other nine.
+TEST_F(Henkilotunnus, EveryWeightOfTheBusinessId) {
+    const int painot[] = {7, 9, 10, 5, 8, 4, 2};
+    for (int i = 0; i < 7; ++i) {
+        QString alku = "0000000-";
+        alku[i] = u'1';
+        const int oikea = 11 - painot[i];
+        for (int numero = 0; numero <= 9; ++numero) {
+            const QString tunnus = alku + QString::number(numero);
+            SCOPED_TRACE(tunnus.toStdString());
+            const bool kelpaa = numero == oikea;
+            EXPECT_EQ(fe_HetunTarkistus(tunnus),
+                      kelpaa ? QString() : viesti("Y-tunnus ", tunnus, kYtunnuksenTarkiste));
+            EXPECT_EQ(fe_YtunnuksenVirhe(tunnus),
+                      kelpaa ? QString() : QString("Y-tunnuksen tarkistusnumero %1 ei täsmää").arg(oikea));
+        }
+    }
 }
 
 // The field name picks the check, in upper or lower case and also as part of a longer name such as
@@ -131,13 +188,22 @@
     } tapaukset[] = {
         {"mitä tahansa", "YTUNNUS_AN2", ""},
         {"1234567-10001", "ALITP", ""}, // its first nine are checked
-        {"1234567-20001", "Alitp_tunnus", viesti("Y-tunnus ", "1234567-2", "Tarkistemerkki ei täsmää.")},
+        {"1234567-20001", "Alitp_tunnus", viesti("Y-tunnus ", "1234567-2", kYtunnuksenTarkiste)},
+        {"0000006-50001", "alitp", viesti("Y-tunnus ", "0000006-5", kJakojaannos)},
+        {"1234567810001", "ALITP", viesti("Y-tunnus ", "123456781", kValiviiva)},
+        {"1234A67-80001", "ALITP", viesti("Y-tunnus ", "1234A67-8", kSeitsemanNumeroa)},
+        {"1234567-2", "asiakas_ytunnus", viesti("Y-tunnus ", "1234567-2", kYtunnuksenTarkiste)},
         {"1234567-1", "Asiakas_YTUNNUS", ""},
         {"1234567-1", "HETU", viesti(kLyhyt, "1234567-1", kPituusVaara)},
         {"131052-308T", "HETU", ""},
         {"131052B308T", "HETU", ""},
         {"131052-308U", "hetu",
-         viesti("Henkilötunnus ", "131052-308U", "Henkilötunnuksen tarkistemerkki ei täsmää.")},
+         viesti("Henkilötunnus ", "131052-308U", kHetunTarkiste)},
+        {"131052*308T", "HETU", viesti("Henkilötunnus ", "131052*308T", kVuosisata)},
+        {"131052-308t", "hetu", viesti("Henkilötunnus ", "131052-308t", kSuuraakkoset)},
+        {"131052-308", "HETU", viesti(kLyhyt, "131052-308", kPituusVaara)},
+        {"131052-308TT", "HETU", viesti(kLyhyt, "131052-308TT", kPituusVaara)},
+        {"12345671", "YTUNNUS", viesti(kLyhyt, "12345671", kPituusVaara)},
         {"131052-308T", "YTUNNUS", viesti(kLyhyt, "131052-308T", kPituusVaara)},
         {"FI21 1234 5600 0007 85", "IBAN", ""},
         {"FI21 1234 5600 0007 86", "Saajan_IBAN", "IBAN FI21 1234 5600 0007 86 ei kelpaa.\n"},
@@ -166,7 +232,7 @@
 
     // The date is the first six digits, without the century, and blanks around the code are
     // ignored. A business ID gives an empty text, while a value too short to be a code comes back
-    // unchanged.
+    // without those blanks.
     const struct {
         const char* tunnus;
         const char* syntymaaika;
@@ -176,15 +242,46 @@
         {"020504A902E", "020504"},
         {"010594Y9032", "010594"},
         {"050594U903M", "050594"},
+        {"020594X903P", "020594"},
+        {"030594W903B", "030594"},
+        {"040594V9030", "040594"},
         {"010516B903X", "010516"},
+        {"020516C903K", "020516"},
+        {"030516D9037", "030516"},
+        {"010501E9032", "010501"},
         {"020503F9037", "020503"},
         {"131052+308T", "131052+308T"}, // the 1800s come back whole
         {"1234567-1", ""},
+        {" 131052+308T ", "131052+308T"},
         {"12345", "12345"},
+        {" 12345 ", "12345"},
         {"", ""},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(fe_LuonnollisenHenkilonSyntymaAika(t.tunnus), QString(t.syntymaaika)) << t.tunnus;
+}
+
+// 131052903 is divisible by 31, so the individual numbers 903 to 933 of that day leave the
+// remainders 0 to 30 in turn and walk the series from its first character to its last.
+TEST_F(Henkilotunnus, EveryCheckCharacterOfTheSeries) {
+    const QString sarja = "0123456789ABCDEFHJKLMNPRSTUVWXY";
+    ASSERT_EQ(sarja.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        const QString alku = "131052-" + QString::number(903 + i);
+        const QString tunnus = alku + sarja.at(i);
+        SCOPED_TRACE(tunnus.toStdString());
+        EXPECT_EQ(fe_HetuLuoMalliTarkisteineen(alku), tunnus);
+        EXPECT_EQ(fe_HetunTarkistus(tunnus), "");
+        // The next character of the series is refused; the first one follows the last.
+        const QString vaara = alku + sarja.at((i + 1) % 31);
+        EXPECT_EQ(fe_HetunTarkistus(vaara), viesti("Henkilötunnus ", vaara, kHetunTarkiste));
+    }
+    // The letters left out of the series. The right character here is the digit 0, not O.
+    const QString puuttuvat = "GIOQZ";
+    for (const QChar merkki : puuttuvat) {
+        const QString tunnus = QString("131052-903") + merkki;
+        EXPECT_EQ(fe_HetunTarkistus(tunnus), viesti("Henkilötunnus ", tunnus, kHetunTarkiste));
+    }
 }
 
 TEST_F(Henkilotunnus, TestCodesGoToThePrivateTemporaryFolderAndOpen) {
